The whole-engine benchmarks always render 40 voices with the engine's default voice grouping. They show neither what grouping gains over rendering the voices separately, nor whether grouped passes run at all. Please measure the plain and the modulated 40-voice set-ups both ways, and the modulated one also with 2, 4 and 6 voices, where groups may stay incomplete. Each of these results should state the grouped passes per block, and should fail if the output checksum depends on grouping. The existing benchmark names, what they time and their checksum labels should stay, so that older results remain comparable.

The two whole-engine benchmarks, BM_FortyVoicesStereoLoop and BM_FortyVoicesFilteredModulated, each build an engine, render host blocks and report a realtime factor with a checksum label. Neither of them touches Harrow::groupVoices, which is true by default. The figure they print is therefore the cost of whatever mix of grouped and separate rendering the engine chooses. If a change made voices stop fitting the grouped pass, the realtime value would drop, but nothing in the result would say why.

The engine already offers what is needed to see this. groupVoices is a public switch, and groupPasses is a public counter that its own comment describes as being for the tests and benchmarks. The header also states that both settings give the same output. So I can measure the two paths against each other from this file alone, without asking the engine for anything new.

The number of voices matters as much as the switch. A grouped pass takes exactly four voices, and 40 divides evenly by four, so a full pool never leaves a remainder by count alone. A player holding two notes, or six, is in a different position: two voices cannot fill a group, and six leave two over. I want 2, 4 and 6 voices in the modulated set-up, because there the filter also runs and the separate path probably does the most work.

That calls for makeEngine to take the number of keys. I give it a voices parameter that defaults to 40 and use it as the bound of the noteOn loop. A call without an argument still presses the notes 40 to 79, as now, and a call with 6 presses the notes 40 to 45. The velocity stays 100 in every case, so the notes pressed differ only in pitch, as they do today.

The choice of voices, modulation and grouping then goes into a small struct, Setup. Today outputChecksum takes a bool with a default value, and a second and third positional argument beside it would be easy to swap by mistake. With one value to pass around, the timed engine and the checksum engine are certain to be configured alike. makeEngineFor builds the engine, sets groupVoices and calls modulate when the set-up asks for it.

The order of the block calls is worth keeping in one place too. Both the checksum and the modulated benchmark call beginBlock before renderBlock and updateGlobalModulation after it, while the plain set-up calls neither. renderSetupBlock holds that rule, and the timed loop and the checksum both go through it. The plain benchmark gains one predictable branch on either side of a 512-frame block, which is negligible next to rendering 40 voices.

With that in place, the two existing bodies are the same apart from their configuration, so I merge them into runVoices. It times the blocks, sets the realtime counter as before, and adds passes/block, which is groupPasses divided by the iterations. The engine is freshly built on every call and renders only inside the timed loop, so the counter starts at 0 and counts exactly those blocks. I read it from the timed engine and not from the checksum engine, so it describes the work that the time belongs to.

As an example, take BM_FortyVoicesStereoLoop. Today it reports a realtime factor and a checksum, and nothing about grouping. A host block of 512 frames holds eight sub-blocks of 64, and 40 voices make ten groups of four. If every voice fits, passes/block should therefore come out at 80. A value of 72 would mean that one group per sub-block falls back to separate rendering. In the separate variant the value has to be 0, because the switch is off.

Take the modulated set-up with six voices as the second example. At present it cannot be requested at all, since the number of keys is fixed at 40. With the new arguments 6 and 1, the first four voices can form a group and two remain, so passes/block is at most 8. With 2 voices it is 0 even with grouping on, and any difference between the two variants there must come from something other than the four-voice pass.

A comparison of speed is only worth something if both paths produce the same audio, so runVoices also computes the checksum with grouped inverted. When the two values differ it calls SkipWithError with both of them, so the result appears as an error and not as a plausible time. When they agree, the label reads checksum followed by eight hexadecimal digits, as it does today. I could print only the label and leave the comparison to the reader, but a mismatch between two lines of a long table is easily missed.

The checksum keeps its definition: FNV-1a over b.l and b.r for 200 blocks. It does not include the dry buses dl and dr, so a difference confined to those would pass unnoticed here. Adding them would change every checksum value and break the comparison with earlier results, which is the label's whole purpose. The engine's tests are said to compare the two paths, and whether they cover the dry output still has to be checked there.

The extra checksum costs another 200 blocks, about 2.3 seconds of audio, each time the library calls the benchmark function. It runs after the timed loop, so it does not enter the measurement and only lengthens the whole run. Caching the values between calls would save some of that, but it would add state to a file that so far has none. I prefer the simple form.

I keep the existing benchmark names for the grouped variants, since grouping is what they measure today, and add the separate ones with the suffix Separate. Turning grouping into an argument of the existing benchmarks would append that argument to their names and break any comparison by name. One small effect remains: a filter given as BM_FortyVoicesStereoLoop without an end anchor now also selects the separate variant. The sweep over few voices is a benchmark of its own with named arguments, so its rows explain themselves.

What has to hold afterwards is easy to state. The checksums of the two existing benchmarks must equal their present values, because the configuration and the order of calls are the same. Every separate variant must show 0 passes per block and the same checksum as its grouped counterpart, and no row may report an error. The comment above modulate speaks of the same 40 voices, which no longer holds once 2, 4 or 6 voices use it, so I reword it.

@@ -1,5 +1,7 @@
 // Engine throughput: 40 voices sustaining a looped stereo sample, host blocks of 512 frames
-// at 44.1 kHz rendered in sub-blocks of 64 frames plus the master gain.
+// at 44.1 kHz rendered in sub-blocks of 64 frames plus the master gain. The voices go through
+// the engine four at a time where they fit, or one by one for comparison; a modulated set-up
+// also runs with few voices, where groups stay incomplete.
 #include <benchmark/benchmark.h>
 
 #include "BenchPatches.h"
@@ -22,7 +24,7 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
 
-std::unique_ptr<Harrow> makeEngine() {
+std::unique_ptr<Harrow> makeEngine(int voices = 40) {
     auto h = std::make_unique<Harrow>();
     h->prepare(static_cast<float>(kRate), dsp::kDefaultMaxBlock);
     h->reset();
@@ -46,7 +48,7 @@
     z->loopStart = 1000.0;
     z->loopEnd = frames - 1000.0;
     z->bitsPerSample = 32;
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < voices; ++k)
         h->noteOn(40 + k, 100);
     return h;
 }
@@ -70,17 +72,34 @@
 
 void modulate(Harrow& h);
 
-// FNV-1a over the output bits of 200 blocks: equal before and after an optimisation.
-// `modulated` renders the filtered and modulated set-up with its block calls.
-uint32_t outputChecksum(bool modulated = false) {
-    auto h = makeEngine();
-    if (modulated) modulate(*h);
+// What a whole-engine benchmark renders.
+struct Setup {
+    int voices;      // keys held, 1 to 40
+    bool modulated;  // filter, LFOs and matrix busy, with the engine's block calls
+    bool grouped;    // voices that fit share a pass of four; off, each takes separate steps
+};
+
+std::unique_ptr<Harrow> makeEngineFor(const Setup& setup) {
+    auto h = makeEngine(setup.voices);
+    h->groupVoices = setup.grouped;
+    if (setup.modulated) modulate(*h);
+    return h;
+}
+
+void renderSetupBlock(Harrow& h, const Setup& setup, Buses& b) {
+    if (setup.modulated) h.beginBlock();
+    renderBlock(h, b);
+    if (setup.modulated) h.updateGlobalModulation();
+}
+
+// FNV-1a over the output bits of 200 blocks: equal before and after an optimisation, and
+// equal with the voices grouped or separate.
+uint32_t outputChecksum(const Setup& setup) {
+    auto h = makeEngineFor(setup);
     Buses b;
     uint32_t hash = 2166136261u;
     for (int block = 0; block < 200; ++block) {
-        if (modulated) h->beginBlock();
-        renderBlock(*h, b);
-        if (modulated) h->updateGlobalModulation();
+        renderSetupBlock(*h, setup, b);
         for (const std::vector<float>* ch : {&b.l, &b.r}) {
             for (float x : *ch) {
                 uint32_t bits;
@@ -92,22 +111,45 @@
     return hash;
 }
 
-void BM_FortyVoicesStereoLoop(benchmark::State& state) {
-    auto h = makeEngine();
+// Times host blocks of a set-up; an error when grouping changes the output checksum.
+void runVoices(benchmark::State& state, const Setup& setup) {
+    auto h = makeEngineFor(setup);
     Buses b;
     for (auto _ : state) {
-        renderBlock(*h, b);
+        renderSetupBlock(*h, setup, b);
         benchmark::DoNotOptimize(b.l.data());
         benchmark::ClobberMemory();
     }
     // Audio seconds rendered per CPU second.
     state.counters["realtime"] =
         benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
-    char label[32];
-    std::snprintf(label, sizeof label, "checksum %08x", outputChecksum());
-    state.SetLabel(label);
+    // Passes of four voices: 0 when none fit or grouping is off.
+    state.counters["passes/block"] = benchmark::Counter(static_cast<double>(h->groupPasses) /
+                                                        static_cast<double>(state.iterations()));
+    Setup other = setup;
+    other.grouped = !setup.grouped;
+    const uint32_t checksum = outputChecksum(setup);
+    const uint32_t otherChecksum = outputChecksum(other);
+    char text[64];
+    if (checksum != otherChecksum) {
+        std::snprintf(text, sizeof text, "checksum %08x, but %08x with grouping switched",
+                      checksum, otherChecksum);
+        state.SkipWithError(text);
+        return;
+    }
+    std::snprintf(text, sizeof text, "checksum %08x", checksum);
+    state.SetLabel(text);
+}
+
+void BM_FortyVoicesStereoLoop(benchmark::State& state) {
+    runVoices(state, {40, false, true});
 }
 BENCHMARK(BM_FortyVoicesStereoLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_FortyVoicesStereoLoopSeparate(benchmark::State& state) {
+    runVoices(state, {40, false, false});
+}
+BENCHMARK(BM_FortyVoicesStereoLoopSeparate)->Unit(benchmark::kMicrosecond);
 
 // Sample reading alone: one voice, 64 frames of a looped stereo zone a little above its root.
 void BM_ReadStereoLoop(benchmark::State& state) {
@@ -126,7 +168,7 @@
 }
 BENCHMARK(BM_ReadStereoLoop);
 
-// The same 40 voices with the modulators busy: a low-pass with its envelope, three LFOs
+// Keeps the modulators of every voice busy: a low-pass with its envelope, three LFOs
 // and eight matrix routings (pitch, cutoff, pan, level, envelope amount, key tracking, send).
 void modulate(Harrow& h) {
     h.setParameter(22, 0.3f);  // filter envelope: attack, decay, sustain, release
@@ -141,23 +183,28 @@
 }
 
 void BM_FortyVoicesFilteredModulated(benchmark::State& state) {
-    auto h = makeEngine();
-    modulate(*h);
-    Buses b;
-    for (auto _ : state) {
-        h->beginBlock();
-        renderBlock(*h, b);
-        h->updateGlobalModulation();
-        benchmark::DoNotOptimize(b.l.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["realtime"] =
-        benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
-    char label[32];
-    std::snprintf(label, sizeof label, "checksum %08x", outputChecksum(true));
-    state.SetLabel(label);
+    runVoices(state, {40, true, true});
 }
 BENCHMARK(BM_FortyVoicesFilteredModulated)->Unit(benchmark::kMicrosecond);
+
+void BM_FortyVoicesFilteredModulatedSeparate(benchmark::State& state) {
+    runVoices(state, {40, true, false});
+}
+BENCHMARK(BM_FortyVoicesFilteredModulatedSeparate)->Unit(benchmark::kMicrosecond);
+
+// Few keys held: 2 voices cannot fill a group of four, 4 can fill one, 6 leave two over.
+void BM_FewVoicesFilteredModulated(benchmark::State& state) {
+    runVoices(state, {static_cast<int>(state.range(0)), true, state.range(1) == 1});
+}
+BENCHMARK(BM_FewVoicesFilteredModulated)
+    ->ArgNames({"voices", "grouped"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The arpeggiator's own work per 512-frame block (it runs frame by frame): Duophonic, three
 // keys held, at the fastest free rate (argument 0) or in 1/16 notes at 120 BPM (argument 1);
